The plain load mode can only send GET requests, so endpoints of a running HTTP server that take a JSON body cannot be measured with it. Let the caller pass a body as a sixth argument, after the process ids, to have it sent by POST and reported as such.

The plain mode builds its request inline in the call to run, as "GET " plus the target and a bare host field, and the printf after it has GET fixed in its format string. The usage comment ends its argument list at the process ids, so nothing on the command line can change the method or add a body. That is an awkward limit for a tool that accepts any socket. A JSON-RPC endpoint such as the voice service's /rpc takes its calls by POST, and a GET there measures something else or simply fails.

I add one trailing positional argument, because the existing ones are positional and optional from the right. Every command line with up to five arguments therefore keeps its meaning. The file already has post, which composes a POST with a JSON body for the --rpc mode, so I reuse it instead of writing a second request builder. A separate mode like --rpc would duplicate the CPU, system call and latency reporting for no gain.

The presence of the argument selects POST, not its content, so an empty body is still a POST, with a length of 0. Since the body comes after the process ids, a caller without them passes "" in that position. That should parse to an empty list, and the CPU figure is then left out by the existing pids.empty() check. The printed line has to name the method actually used, otherwise two runs on the same target would look alike.

With the arguments 4 3 /rpc s.sock "" '{"id":1}', the present code ignores the last argument, sends GET /rpc and prints a line starting with "GET /rpc:". With the change it sends POST /rpc with the 8-byte body, and the line starts with "POST /rpc:". With the arguments 4 3 /health, the request and the output format stay as they are. A check against the fake voice service should pin down the method and the body it receives.

@@ -1,8 +1,10 @@
 // Keep-alive load over a Unix socket: N connections, each sending one request after another for a
 // fixed time; prints requests per second, latency percentiles and, given the server's process
 // ids, its CPU time per request. Works against any HTTP/1.1 server on a Unix socket.
-//   http_load [connections] [seconds] [target] [socket] [pid,pid,...]
-//       without a socket the service binary is started on a temporary HOME (and measured)
+//   http_load [connections] [seconds] [target] [socket] [pid,pid,...] [body]
+//       without a socket the service binary is started on a temporary HOME (and measured);
+//       with a body (JSON, may be empty) each request is a POST of it instead of a GET; give
+//       "" for the process ids to leave them out before it
 //   http_load --rpc [connections] [seconds] [topics] [rounds]
 //       POST /rpc through the service to a fake voice service, then the same calls straight to
 //       the fake; with topics, the answer lists that many topics of about 300 bytes each (5000:
@@ -410,14 +412,19 @@
     socket = own->socket();
     pids = {own->pid()};
   }
+  // The argument's presence decides, not its content: an empty body is posted too.
+  const bool with_body = argc > 6;
+  const char* method = with_body ? "POST" : "GET";
+  const std::string request =
+      with_body ? post(target, argv[6]) : "GET " + target + " HTTP/1.1\r\nhost: x\r\n\r\n";
   const SyscallCount syscalls(pids);
   const double cpu_before = cpu_seconds(pids);
-  auto r = run({socket, "GET " + target + " HTTP/1.1\r\nhost: x\r\n\r\n"}, conns, seconds);
+  auto r = run({socket, request}, conns, seconds);
   const double cpu = cpu_seconds(pids) - cpu_before;
   const std::uint64_t calls = syscalls.total();
   std::printf(
-      "GET %s: %d connection(s), %ld requests in %.2f s: %.0f req/s, p50 %.1f us, p99 %.1f us",
-      target.c_str(), conns, r.done, r.seconds, r.done / r.seconds, r.p50_us, r.p99_us);
+      "%s %s: %d connection(s), %ld requests in %.2f s: %.0f req/s, p50 %.1f us, p99 %.1f us",
+      method, target.c_str(), conns, r.done, r.seconds, r.done / r.seconds, r.p50_us, r.p99_us);
   if (!pids.empty() && r.done > 0)
     std::printf(", server CPU %.2f us/req", cpu * 1e6 / static_cast<double>(r.done));
   if (syscalls.counting() && r.done > 0)
